When a test lays out a medium and RunTkmedium returns -1, the test cannot tell what went wrong. A failure to create the log, a failure to start tkmedium.exe and a run that is terminated after 60 s all look the same, and output is often empty or stale. In those three situations output should say which step failed, on which path and with which Windows error. Anything the tool printed before it was terminated should still be there. Runs that end by themselves must keep the exit code and output they have today.

RunTkmedium has three ways to give up without an exit code from the tool. If CreateFileA fails for the log, it returns -1 at once and output keeps whatever the caller had in it. If CreateProcessA fails, the whole block is skipped, code stays -1 and output is read from a log that nobody has written to. If the wait does not return WAIT_OBJECT_0, the process is terminated and output holds only what the tool had printed so far. The Windows error is dropped in each of these cases.

That matters because output is what a test shows when its assertion fails. The medium test streams output into its assertion on the result, so a missing tkmedium.exe shows up there as -1 against 0 with no text behind it. A bare -1 is ambiguous as well: a tool that exits with 0xFFFFFFFF also yields -1 after the cast to long.

I keep the signature and the return value and put the reason into output. Separate negative codes per cause would need documenting for callers and would still not carry the Windows error. Printing to stderr would detach the reason from the assertion that fails. Every caller already passes output, so the explanation reaches the place where it is needed without any caller changing.

All three reasons have the same shape: what was attempted, the path and the error number. One local helper, FailureLine, therefore builds the line and adds the system's text from FormatMessageA when there is one. That text usually ends in a line break, so the helper trims trailing breaks and spaces before putting it in parentheses. If the system has no text for the number, the number stands alone. The line starts with "RunTkmedium:", so it cannot easily be mistaken for something the tool printed.

GetLastError has to be read before anything else can overwrite it, so I store it in a local variable before building any strings and, in the wait branch, before calling TerminateProcess. A timeout does not set the last error; there the wait result itself, WAIT_TIMEOUT with the value 258, serves as the error number. Only a wait that fails outright asks GetLastError.

Take a build in which C:\build\tkmedium.exe does not exist. Today the result is -1 and output is empty. With the change the result is still -1, and on an English system output is "RunTkmedium: cannot start C:\build\tkmedium.exe: error 2 (The system cannot find the file specified.)" plus a line break. Now take a tool that prints "adding a.txt" without a line break and then hangs. Today output is exactly that text. Afterwards the same text comes first, then a line break, then a line saying that RunTkmedium gave up waiting, with error 258.

The reason goes behind the log's contents, because the tool's last words are often the best clue to where it hung. It is appended only when one was recorded, so a run that ends with 0 or 1 leaves output exactly as read from the log. The early return for the log is different: there is no log to read, so output is replaced by the reason. That is a deliberate change from leaving it untouched, and the comment above the function has to say so. The comment on code also needs to mention where the reason goes.

A test can easily pin down the unchanged side: a run that the tool refuses with exit code 1 must not contain "RunTkmedium:" in its output. The failure side is harder to provoke, since the tool's path is not a parameter and a real timeout costs 60 s. Temporarily moving the tool away and checking for "cannot start" and "error 2" is a reasonable manual check. I would match the number and not the system's wording, because that wording depends on the language of the machine.

@@ -6,10 +6,31 @@
 #include "tests/support/setup_process.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// A line for output about a run without an exit code: what failed, on which path, and the Windows
+// error, with the system's text for it where there is one.
+std::string FailureLine(const std::string &what, const std::string &path, DWORD error)
+{
+    char message[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, sizeof message, nullptr);
+    std::string reason(message, length);
+    // The system's text ends with a line break of its own.
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    std::string text = "RunTkmedium: " + what + " " + path + ": error " + std::to_string(error);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text + "\n";
+}
+
+}  // namespace
+
 // Runs the medium-building tool found in the folder of the built setup program, and offers a
 // byte-level search and replace on files. The tool's stdout and stderr go to a log in a temporary
-// folder, which is read into output once the process has ended and the log handle is closed. A
-// failure to create the log returns -1 early and leaves output untouched.
+// folder, which is read into output once the process has ended and the log handle is closed. When
+// the log cannot be created, or the tool cannot be started or is terminated, the result is -1 and
+// output ends with a line that says why.
 int RunTkmedium(const std::string &options, const std::string &product, const std::string &companions,
                 const std::string &out, std::string &output, const std::string &setupExe)
 {
@@ -25,8 +46,11 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE file = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        output = FailureLine("cannot create", log, error);
         return -1;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -34,22 +58,36 @@
     startup.hStdOutput = file;
     startup.hStdError = file;
     PROCESS_INFORMATION process = {};
-    // Stays -1 when the tool cannot be started or is terminated after 60 s.
+    // Stays -1 when the tool cannot be started or is terminated after 60 s; failure then says why.
     long code = -1;
+    std::string failure;
     if (CreateProcessA(tool.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        DWORD wait = WaitForSingleObject(process.hProcess, 60000);
+        if (wait == WAIT_OBJECT_0) {
             DWORD exitCode = 0;
             GetExitCodeProcess(process.hProcess, &exitCode);
             code = static_cast<long>(exitCode);
         } else {
+            // A timeout sets no last error; the wait result is the error number itself.
+            DWORD error = wait == WAIT_TIMEOUT ? wait : GetLastError();
+            failure = FailureLine("gave up waiting for", tool, error);
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, 5000);
         }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+    } else {
+        DWORD error = GetLastError();
+        failure = FailureLine("cannot start", tool, error);
     }
     CloseHandle(file);
     output = ReadFileBytes(log);
+    // The reason follows what the tool printed, on a line of its own.
+    if (!failure.empty()) {
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += failure;
+    }
     return code;
 }
 
